The physics body tests cover falling, contacts, triggers, kinematic pushing, switching to and from kinematic, and position locks, but they leave much of what `RigidBody` promises unchecked. Nothing tests sleeping and waking, collision families, `MovePosition` on a dynamic body, rotation locks, angular velocity or drag. Forces are checked only for moving a body in the right direction, not for their size, duration or dependence on mass.

Please add tests that pin these behaviours down with concrete values taken from the documented behaviour. A regression in any of them should then fail here and not first appear as odd movement in a game.

`RigidBody` documents more behaviour than these tests exercise. Its header promises that a body goes to sleep when it comes to rest, that `WakeUp` wakes it, that drag lowers the velocity by about e^-Drag each second, that a force acts through the next physics step, and that bodies of one collision family never touch. No test here checks any of those statements, so a regression in them would pass unnoticed.

Forces show the gap best. The only assertion about a force is that the pinned ball ends with x greater than 5.0. If the force acts for one step, the ball drifts slowly and passes. If a bug keeps the force acting on every later step, the ball goes much further and passes as well. A final x of 5.4 and one of 9 satisfy that assertion equally, so it says nothing about duration or mass.

I therefore want a test with numbers that follow from the definition. A frame is 0.02 s, so 100 newtons through one step give an impulse of 2. A ball of mass 1 must then move at 2 units per second and a ball of mass 4 at 0.5. Ten more frames must leave both speeds unchanged, which catches a force that is never cleared. Two forces of -50 in the same frame must bring the light ball back to zero, which catches one call overwriting another.

For drag I compare two balls given the same motion. One has `Drag` 1 and `AngularDrag` 2, the other has zero for both. From 4 units per second, one second of drag 1 leaves about 1.47, and from 4 radians per second, one second of angular drag 2 leaves about 0.54. The undamped ball must keep both values at 4. Using different figures for the two settings matters, because equal ones would hide a mix-up between them.

The header says "about" e^-Drag, so the tolerance has to allow for more than one way of stepping. Multiplying the speed by 0.98 on each of 50 steps would give roughly 1.457 against the exact 1.4715, and a factor of 0.96 for the spin would give about 0.52 against 0.541. A tolerance of 0.05 accepts both and still rejects drag that is missing or applied twice.

Spin needs its own check that the transform follows the body, because a correct `GetAngularVelocity` alone would not show that the object turns. At 2 radians per second for 25 frames, the ball turns by 1 radian about the vertical axis, so the z component of `Forward()` must be close to the cosine of 1. I also check that `Up()` stays vertical. The sense of the turn I leave unchecked, since the header states no handedness for it. `AngularDrag` is 0 in this test, because its default of 0.05 would shorten the turn slightly.

For rotation locks, the simplest idea is to freeze an axis and then set an angular velocity about it. I avoid that, because the header does not say what a velocity set directly on a locked axis should do, and the physics library may treat set velocities differently from solver impulses. A lock is meant to resist what the world does to a body, so the test lets the world try to turn it.

Two unit boxes dropped over the edge of the floor do that. The floor ends at x = 10 and both boxes are centred at 10.3, so each has only 0.2 of its width supported. The free box must tip over and fall, while the one with its three rotation axes frozen must come to rest upright at 1.0. The free box is a necessary control: without it, the test could pass on a placement that never applied any torque.

`MovePosition` has two meanings. For a kinematic body it goes through the solver and pushes what is in the way, and the existing pusher test ends by requiring the pushed box to move faster than 1.0. For a dynamic body it only places it. I put the new test next to that one, with a second ball standing between the start and the destination. The mover must end at x = 4 with no velocity, and the ball at 2 must neither move nor report a contact.

I check the new position after one frame, not immediately after the call. The header says the body is placed at once, but that could mean the Bullet body before its transform is updated. One frame later both must agree, and gravity is off, so any drift would come from the placement itself.

Collision families need both a negative and a positive case. With both balls in family 7, the mover passes through the standing one and reaches x = 5, with no contact and no displacement. When the mover changes to family 8 and returns at the same speed, it must hit the standing ball and push it below 2.5. The second half shows that the paths really cross and that a family change takes effect on bodies already in the world. I ask for at least one contact rather than exactly one, since two loose balls may separate and touch again.

Sleep depends on how long the world waits before it deactivates a resting body, and the header does not give that time. I therefore allow 500 frames, or 10 seconds, after the first ten frames, although the ball lands after less than half a second. Bullet's usual delay is about two seconds, so the margin is wide unless the world sets its own much longer one. The test also requires the ball to be awake while it is falling, because an `IsSleeping` that always returned true would pass otherwise.

In the tests that set a velocity, add a force or place a body directly, I run one frame first. `GetVelocity` is documented as zero while a body is not in the world, and the world has a list of bodies waiting to go in, so a newly created body may probably not take part until a step has run. Starting after one frame keeps these tests about the behaviour they name and not about how a body joins the world.

All of this fits the existing fixture: `Ball`, `StaticBox`, `At`, `HitCounter` and the fixed 0.02 s clock are enough, and `std::cos` and `std::exp` come from the `cmath` header. Each test goes beside the one it is closest to, so kinematic and dynamic placement can be read together, and so can the position and rotation locks. The comment at the top of the file lists only falling, pushing, contacts and triggers, so it has to name the new subjects too. The existing assertions stay as they are, since they check things the new ones do not replace.

@@ -1,4 +1,5 @@
-// Bodies falling, landing, being pushed, and the contacts and trigger entries they report.
+// Bodies falling, landing, being pushed, and the contacts and trigger entries they report; and what
+// bodies are told to do: forces, spin, drag, locks, placement, sleep and collision families.
 
 #include <cmath>
 
@@ -41,6 +42,19 @@
                          ::testing::Values(LandingCase{"sphere", 1.0f}, LandingCase{"box", 1.0f},
                                            LandingCase{"capsule", 1.5f}),
                          [](const auto& info) { return std::string(info.param.shape); });
+
+TEST_F(PhysicsTest, PhysicsABodyAtRestSleepsUntilWoken) {
+    StaticBox("Floor", {0, 0, 0}, {20, 1, 20});
+    RigidBody& ball = Ball("Ball", {0, 2, 0});
+    engine.RunFrames(10);
+    EXPECT_FALSE(ball.IsSleeping()) << "still falling";
+    // The ball lands within half a second. Ten seconds leave ample time to be found at rest.
+    engine.RunFrames(500);
+    EXPECT_TRUE(ball.IsSleeping());
+    EXPECT_NEAR(PositionOf(ball).y, 1.0f, 0.05f);
+    ball.WakeUp();
+    EXPECT_FALSE(ball.IsSleeping());
+}
 
 TEST_F(PhysicsTest, PhysicsColliderOffsetAndScaleShapeTheBody) {
     StaticBox("Floor", {0, 0, 0}, {20, 1, 20});
@@ -90,6 +104,30 @@
     engine.RunFrames(200);
     EXPECT_EQ(ballHits->contacts, 2);
     EXPECT_EQ(floorHits->contacts, 2);
+}
+
+TEST_F(PhysicsTest, PhysicsBodiesOfOneCollisionFamilyNeverTouch) {
+    RigidBody& mover = Ball("Mover", {0, 0, 0});
+    mover.UseGravity = false;
+    RigidBody& standing = Ball("Standing", {3, 0, 0});
+    standing.UseGravity = false;
+    auto* hits = standing.GetObject().AddComponent<HitCounter>();
+    engine.RunFrame();
+
+    mover.SetCollisionFamily(7);
+    standing.SetCollisionFamily(7);
+    mover.SetVelocity({5, 0, 0});
+    engine.RunFrames(50);  // one second, right through the standing ball
+    EXPECT_NEAR(PositionOf(mover).x, 5.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(standing).x, 3.0f, 1e-4f);
+    EXPECT_EQ(hits->contacts, 0);
+
+    // The same way back as a member of another family: now the two collide.
+    mover.SetCollisionFamily(8);
+    mover.SetVelocity({-5, 0, 0});
+    engine.RunFrames(50);
+    EXPECT_GE(hits->contacts, 1);
+    EXPECT_LT(PositionOf(standing).x, 2.5f) << "pushed back by the mover";
 }
 
 TEST_F(PhysicsTest, PhysicsTriggerEntryIsReportedOncePerEntryToBothSides) {
@@ -186,6 +224,25 @@
     EXPECT_GT(box.GetVelocity().x, 1.0f);
 }
 
+TEST_F(PhysicsTest, PhysicsMovePositionPlacesADynamicBodyWithoutPushing) {
+    RigidBody& jumper = Ball("Jumper", {0, 0, 0});
+    jumper.UseGravity = false;
+    // Stands halfway between the jumper's start and its destination, touching neither.
+    RigidBody& bystander = Ball("Bystander", {2, 0, 0});
+    bystander.UseGravity = false;
+    auto* hits = bystander.GetObject().AddComponent<HitCounter>();
+    engine.RunFrame();
+
+    jumper.MovePosition({4, 0, 0});
+    engine.RunFrame();
+    EXPECT_NEAR(PositionOf(jumper).x, 4.0f, 1e-4f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(PositionOf(jumper).x, 4.0f, 1e-4f) << "the jump leaves no speed behind";
+    EXPECT_NEAR(glm::length(jumper.GetVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(bystander).x, 2.0f, 1e-4f);
+    EXPECT_EQ(hits->contacts, 0);
+}
+
 TEST_F(PhysicsTest, PhysicsSwitchingKinematicAtRunTime) {
     RigidBody& ball = Ball("Ball", {0, 5, 0});
     ball.SetIsKinematic(true);
@@ -196,6 +253,24 @@
     // 20 frames are 0.4 s, a drop of about 0.78. The tolerance covers the error of stepping in
     // time, and the kinematic frames before must not have built up any speed.
     EXPECT_NEAR(PositionOf(ball).y, 5.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f) << "falls freely from rest";
+}
+
+TEST_F(PhysicsTest, PhysicsFrozenRotationKeepsABodyUpright) {
+    StaticBox("Floor", {0, 0, 0}, {20, 1, 20});
+    // The floor ends at x = 10, so a unit box centred at 10.3 has its centre beyond the edge and
+    // tips over unless something holds it.
+    auto boxOverEdge = [&](const std::string& name, float z) -> RigidBody& {
+        SceneObject& o = At(name, {10.3f, 1.2f, z});
+        o.AddComponent<BoxCollider>();
+        return *o.AddComponent<RigidBody>();
+    };
+    RigidBody& locked = boxOverEdge("Locked", -3);
+    locked.FreezeRotationX = locked.FreezeRotationY = locked.FreezeRotationZ = true;
+    RigidBody& loose = boxOverEdge("Loose", 3);
+    engine.RunFrames(150);
+    EXPECT_NEAR(PositionOf(locked).y, 1.0f, 0.05f);
+    EXPECT_NEAR(locked.GetTransform().Up().y, 1.0f, 1e-3f);
+    EXPECT_LT(PositionOf(loose).y, 0.0f) << "free to turn, it tips off the edge";
 }
 
 TEST_F(PhysicsTest, PhysicsFrozenAxesAndDisabledGravity) {
@@ -212,6 +287,30 @@
     EXPECT_GT(PositionOf(pinned).x, 5.0f) << "free along x, and the force pushed it";
 }
 
+TEST_F(PhysicsTest, PhysicsForceActsForOneStepAgainstTheMass) {
+    RigidBody& light = Ball("Light", {0, 0, 0});
+    light.UseGravity = false;
+    RigidBody& heavy = Ball("Heavy", {0, 0, 5}, 0.5f, 4);
+    heavy.UseGravity = false;
+    engine.RunFrame();
+
+    // 100 newtons through one step of 0.02 s are an impulse of 2, shared out over the mass.
+    light.AddForce({100, 0, 0});
+    heavy.AddForce({100, 0, 0});
+    engine.RunFrame();
+    EXPECT_NEAR(light.GetVelocity().x, 2.0f, 0.02f);
+    EXPECT_NEAR(heavy.GetVelocity().x, 0.5f, 0.02f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(light.GetVelocity().x, 2.0f, 0.02f) << "the force is spent after its step";
+    EXPECT_NEAR(heavy.GetVelocity().x, 0.5f, 0.02f);
+
+    // Forces added in the same frame act together.
+    light.AddForce({-50, 0, 0});
+    light.AddForce({-50, 0, 0});
+    engine.RunFrame();
+    EXPECT_NEAR(light.GetVelocity().x, 0.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, PhysicsAColliderSwitchedOffLeavesItsBody) {
     StaticBox("Floor", {0, 0, 0}, {20, 1, 20});
     RigidBody& ball = Ball("Ball", {0, 2, 0});
@@ -224,5 +323,36 @@
     EXPECT_LT(PositionOf(ball).y, 0.0f) << "without its collider it falls through the floor";
 }
 
+TEST_F(PhysicsTest, PhysicsAngularVelocityTurnsTheObject) {
+    RigidBody& ball = Ball("Ball", {0, 5, 0});
+    ball.UseGravity = false;
+    ball.AngularDrag = 0;
+    engine.RunFrame();
+    ball.SetAngularVelocity({0, 2, 0});
+    engine.RunFrames(25);  // half a second at 2 radians per second: a turn of 1 radian
+    EXPECT_NEAR(ball.GetTransform().Forward().z, std::cos(1.0f), 0.01f);
+    EXPECT_NEAR(ball.GetTransform().Up().y, 1.0f, 1e-3f) << "turns about the vertical axis only";
+    EXPECT_NEAR(ball.GetAngularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PhysicsDragSlowsMovingAndTurning) {
+    RigidBody& slowed = Ball("Slowed", {0, 0, 0});
+    slowed.Drag = 1;
+    slowed.AngularDrag = 2;  // unlike Drag, so that mixing the two up shows
+    RigidBody& coasting = Ball("Coasting", {0, 0, 5});
+    coasting.AngularDrag = 0;
+    for (RigidBody* body : {&slowed, &coasting}) body->UseGravity = false;
+    engine.RunFrame();
+    for (RigidBody* body : {&slowed, &coasting}) {
+        body->SetVelocity({4, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    engine.RunFrames(50);  // one second
+    EXPECT_NEAR(slowed.GetVelocity().x, 4.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(slowed.GetAngularVelocity().y, 4.0f * std::exp(-2.0f), 0.05f);
+    EXPECT_NEAR(coasting.GetVelocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(coasting.GetAngularVelocity().y, 4.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform::test
